The choice-list tests leave out the time-stretch engine setting, and this test of list sizes does not check that a setting's default is one of its choices. Cover that list too, and check each list setting's default, so that a fresh install never starts with an unavailable choice.

ChoiceListsStayTheSameSize fetches ids 11 and 30 three times over and then checks that their item lists still hold 4 and 1 entries. It guards against a provider that appends to a shared list on every call. The time-stretch engine, id 31, is also a choice setting with a shared list behind getTimeStretchEngineItems, but this test neither fetches it nor checks its size. If that list gained its three names again on every fetch, the present test would still pass. With id 31 in the loop and an expected size of 3, the test would see 9 entries or more and fail.

The second need is the link between a default and its list. ListPropertyEditor::canEdit accepts any int or string and never looks at the items, so an editor that suits its value says nothing about whether the value names a choice. If someone shortens a list or rewords an engine name without touching the default, the drop-down has no matching entry to start from. I therefore want a test that reads both the default and the items from the same SettingInfo, so that it compares what the provider really hands out and does not repeat the texts.

The settings do not all store their choice in the same way. Ids 11 and 30 hold an index, while id 31 holds the item's text. The new test turns both forms into an index: an int is taken as it is, and a text is looked up with indexOf. A default of 4 on a four-item list gives index 4 and fails the upper bound, and an engine name that is not in the list gives -1 and fails the lower bound. The balanced engine's name should give 1, which matches balancedTimeStretchEngine.

I could compare each default with a fixed item, but then a deliberate change of default would break this test although the new default is still a valid choice. Checking the range pins down only the relation that matters here. The cast to ListPropertyEditor needs an assertion because the items are read through it afterwards, and each check prints the id so that a failure inside the loop can be traced to its setting. The comment in the existing test also has to name three settings and three sizes.

@@ -210,11 +210,11 @@
 TEST (KestruneSettingsProvider, ChoiceListsStayTheSameSize)
 {
     const KestruneSettingsProvider provider (screen1440x900);
-    // Fetches both list settings three times over. If the provider appended its items to a shared
-    // list on each call, the sizes checked below would grow beyond 4 and 1.
+    // Fetches the three list settings three times over. If the provider appended its items to a
+    // shared list on each call, the sizes checked below would grow beyond 4, 1 and 3.
     for (int round = 0; round < 3; ++round)
     {
-        for (int id : { 11, 30 })
+        for (int id : { 11, 30, 31 })
         {
             SettingInfo info (id);
             provider.getSettingInfo (id, info);
@@ -222,6 +222,24 @@
     }
     EXPECT_EQ (KestruneSettingsProvider::getBeatMatchingItems().size(), 4);
     EXPECT_EQ (KestruneSettingsProvider::getDefaultLanguagesItems().size(), 1);
+    EXPECT_EQ (KestruneSettingsProvider::getTimeStretchEngineItems().size(), 3);
+}
+
+TEST (KestruneSettingsProvider, EachListDefaultIsOneOfItsChoices)
+{
+    const KestruneSettingsProvider provider (screen1440x900);
+    for (int id : { 11, 30, 31 })
+    {
+        SettingInfo info (id);
+        provider.getSettingInfo (id, info);
+        const auto* list = dynamic_cast<const ListPropertyEditor*> (info.getEditor());
+        ASSERT_NE (list, nullptr) << id;
+        // Ids 11 and 30 store the index of an item, id 31 stores its text.
+        const auto& value = info.getDefaultValue();
+        const int index = value.isInt() ? value.asInt() : list->getItems().indexOf (value.asString());
+        EXPECT_GE (index, 0) << id;
+        EXPECT_LT (index, list->getItems().size()) << id;
+    }
 }
 
 TEST (KestruneSettingsProvider, WindowDefaultsFollowTheMonitor)
